The date tests hold the windows to one text, but their cover is uneven. The file's change date is compared for a single afternoon time, so a wrong midnight or early-morning text there would pass. No record date has a single-digit day or month, or a time in the first hour. The general date text is not compared directly, and a time on day 0, which should show as a time alone, is untested. Please hold the record date and the file's change date to the same dated examples, covering these cases, and keep every present check.

EveryWindowShowsTheRecordDateAlike keeps its examples in a table local to the test, as pairs of a day number and the expected text. It sets s.FileDateTime from each and compares what the windows show. TheFileChangeDateFollowsTheSameRule has a table of one: it sets the file's modification time to 14.12.2026 14:59:49.669 and expects "14.12.2026 14:59:49". Its name promises the same rule, yet the only part of the rule it pins is that the fraction of a second is dropped.

The gap is easy to show with midnight. In the record test, kDay gives "14.12.2026", the date alone. If the file properties window formatted the file's change date on its own and gave "14.12.2026 0:00:00" at midnight, the file test would still pass, because it never sets the file to midnight. The same holds for an hour below ten: "14.12.2026 08:05:07" for the change date would go unnoticed, although the record test refuses that form for the record date.

The record table has a gap of its own. Each dated row falls on the fourteenth of December, so the day and the month always have two digits, and a text without leading zeros would look right. I want a row on another day: 284 days before 14.12.2026 is the fifth of March 2026, so at 9:30 the expected text is "05.03.2026 9:30:00". I also want one second past midnight, "14.12.2026 0:00:01", next to the midnight row. Together these two rows separate an hour of zero that must show from a time that must be left out.

The simplest step would be to copy the dated rows into the file test as QDateTime values. I prefer not to, because two lists that must agree drift apart, and this uneven cover is what such drift looks like. One table that gives both forms of a moment is better. A row holds a day offset, the hour, minute, second and millisecond, and the text. From these, recordDate() gives the day number through the existing at(), and fileTime() gives the QDateTime for the file. For 14:59:49.669 the first is 46370 plus the same fraction of a day as now, to within rounding of a double, and the second is the same QDateTime the file test uses today.

The row without a date cannot go into the shared table. A FileDateTime of 0 means that there is no date, whereas a file on disk always has some modification time, so that row has no file counterpart. I keep it in the record test, whose list starts with 0 and an empty text and then takes each shared row. All six present record examples stay, and the loop body keeps its comparisons as they are. The order changes, since the empty case now runs first, but each pass sets s.FileDateTime afresh before it compares anything.

The file test can keep a single open file. The byte is written and flushed before any time is set, so no pending write remains that could move the modification time afterwards. I therefore loop over the table, set the time, set the matching record date and read the properties again. The file closes when f goes out of scope rather than before the comparison. This relies on fileProperty::fields reading the file's time anew on each call, which it probably does because it takes only a path and the state. SCOPED_TRACE with the expected text says which row failed.

The rule itself is declared as generalDateText in shell/toolbarRules.h, which this test already includes. Comparing it in the record loop costs one statement and makes a failure easier to read: if only a window's text is wrong, the fault is in that window, and if the general text is wrong too, the fault is in the rule.

That function also has a documented case the windows' table leaves out: on day 0 it gives the time without the date. Half a day, 0.5, should be "12:00:00", and 8:05:07.999 on day 0 should be "8:05:07". This is close to the promise at the top of the file that 30.12.1899 never appears, because day 0 is that very day. I check it on generalDateText alone. Whether each window treats a record with such a value as dated is a separate question that the declaration does not settle, so I make no claim about it.

Precision needs a little care. Near day 46370 a double resolves well under a microsecond, so neither adding the day offset nor subtracting kDay to get a time on day 0 can move a value across a whole second in these rows. I avoid times within half a millisecond of midnight, where the outcome would depend on rounding that the examples do not define. The comment at the top should mention the time on day 0, since the tests now hold it too.

@@ -1,6 +1,7 @@
 // The record's date as every window shows it: the status bar, the file properties, the rotor-shape
 // console, the copied pictures' headers and the copied values. One text, its seconds the whole
-// seconds of the time, and no text at all for a record without a date (never 30.12.1899).
+// seconds of the time, and no text at all for a record without a date (never 30.12.1899). The
+// file's change date follows the same rule; a time on day 0 shows as the time alone.
 #include "core/formaReport.h"
 #include "core/modValue.h"
 #include "datafiles/frmViewFileProperty.h"
@@ -13,11 +14,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 14.12.2026 is day 46370 after 30.12.1899.
 constexpr double kDay = 46370;
 double at(int h, int m, double s) { return kDay + (h * 3600 + m * 60 + s) / 86400; }
+
+// One moment, as a record's date and as a file's time, with the text both must show.
+struct DateCase {
+    int day; // days after 14.12.2026
+    int h, m, s, ms;
+    const char *text;
+    double recordDate() const { return day + at(h, m, s + ms / 1000.0); }
+    QDateTime fileTime() const { return QDateTime(QDate(2026, 12, 14).addDays(day), QTime(h, m, s, ms)); }
+};
+constexpr DateCase kDateCases[] = {
+    {0, 14, 59, 49, 669, "14.12.2026 14:59:49"}, // the seconds are not rounded up
+    {0, 14, 59, 50, 0, "14.12.2026 14:59:50"},   // a whole second stays whole
+    {0, 8, 5, 7, 999, "14.12.2026 8:05:07"},
+    {0, 23, 59, 59, 900, "14.12.2026 23:59:59"}, // still the same day
+    {0, 0, 0, 0, 0, "14.12.2026"},               // midnight: the date alone
+    {0, 0, 0, 1, 0, "14.12.2026 0:00:01"},       // just past it: the time again
+    {-284, 9, 30, 0, 0, "05.03.2026 9:30:00"},   // day and month keep two digits
+};
 
 class DateTexts : public ::testing::Test {
 protected:
@@ -30,21 +51,18 @@
 
 TEST_F(DateTexts, EveryWindowShowsTheRecordDateAlike)
 {
-    const struct {
+    struct RecordCase {
         double date;
         const char *text;
-    } cases[] = {
-        {at(14, 59, 49.669), "14.12.2026 14:59:49"}, // the seconds are not rounded up
-        {at(14, 59, 50), "14.12.2026 14:59:50"},     // a whole second stays whole
-        {at(8, 5, 7.999), "14.12.2026 8:05:07"},
-        {at(23, 59, 59.9), "14.12.2026 23:59:59"},   // still the same day
-        {kDay, "14.12.2026"},                        // midnight: the date alone
-        {0, ""},                                     // no date
     };
+    std::vector<RecordCase> cases{{0, ""}}; // no date
+    for (const DateCase &c : kDateCases)
+        cases.push_back({c.recordDate(), c.text});
     for (const auto &c : cases) {
         s.FileDateTime = c.date;
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(generalDateText(c.date), text);
 
         const StatusPanelState panel = statusBarPanels(s).front();
         EXPECT_EQ(panel.key, "DateTime");
@@ -74,10 +92,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     ASSERT_TRUE(f.flush()); // the write would set the time again
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(14, 59, 49, 669)), QFileDevice::FileModificationTime));
-    f.close();
-    s.FileDateTime = at(14, 59, 49.669);
-    const fileProperty::Fields fields = fileProperty::fields(path, s);
-    EXPECT_EQ(fields.dateEdit, QStringLiteral("14.12.2026 14:59:49"));
-    EXPECT_EQ(fields.dateCreate, fields.dateEdit);
+    for (const DateCase &c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(f.setFileTime(c.fileTime(), QFileDevice::FileModificationTime));
+        s.FileDateTime = c.recordDate();
+        const fileProperty::Fields fields = fileProperty::fields(path, s);
+        EXPECT_EQ(fields.dateEdit, QString::fromUtf8(c.text));
+        EXPECT_EQ(fields.dateCreate, fields.dateEdit);
+    }
 }
+
+TEST_F(DateTexts, ATimeOnDayZeroShowsWithoutTheDate)
+{
+    EXPECT_EQ(generalDateText(0.5), QStringLiteral("12:00:00"));
+    EXPECT_EQ(generalDateText(at(8, 5, 7.999) - kDay), QStringLiteral("8:05:07"));
+}
